TwriteStatement loses track of its own parameters in two cases. When a statement object is defined a second time, columns of the earlier statement still demand values, and a fixed statement no longer finds its :PARAM0. When one list names a column twice, the first placeholder can never be given a value, so the engine silently receives NULL for it. Defining an object again should give a statement that depends on the new definition alone. A name repeated within one list should be refused with a std::logic_error that names the column and the statement, leaving the previous definition usable. A column may still be both a new value and a key of an update.

The bookkeeping here has one job: every `:PARAMn` in the statement text must have one entry in `slots_`, and every entry must belong to a placeholder in the text. `addSlot` creates the entries by taking the next number from `paramCount_` and inserting the slot under its key. The Define functions then pass the finished lines to `setSql`. Text and slots therefore agree only if `slots_` and the counter start out empty and no key comes up twice, and at present nothing ensures either condition.

The first gap is a second definition. The comment above `addSlot` admits that neither the counter nor `slots_` is ever reset, and it leaves the consequence to the caller. The class does not enforce that rule, because a second call to `DefineDelete` is accepted without complaint. `setSql` replaces the whole text, while `slots_` only grows, so the two describe different statements from then on.

Take an object defined with `DefineDelete` for the table slowniki with the key KOD, and then again for userzy with the key NAZWA. The second text ends in `WHERE NAZWA = :PARAM1`, while `slots_` holds `WHERE.KOD` with PARAM0 and `WHERE.NAZWA` with PARAM1. The caller sets NAZWA, and `Run()`, which is documented to refuse a statement with a value missing, asks for KOD. KOD cannot be supplied either, since the new text has no PARAM0. With the counter and the slots emptied first, the text ends in `WHERE NAZWA = :PARAM0`, `slots_` holds that single key, and setting NAZWA is enough.

`DefineFixed` suffers more from the same cause, because there the caller writes the placeholders by hand. Its comment requires the lines to contain :PARAM0, :PARAM1 and so on in the order of `Params`. After an earlier definition with one slot, the first parameter is filed as PARAM1 while the lines say :PARAM0. The documented contract then cannot be met unless the caller knows how many slots came before. Setting `paramCount_` back to 0 makes that comment true for every definition, not just the first.

The second gap is a repeated column. `slots_.insert` replaces the value under an existing key, so the later mention takes over the slot and the earlier placeholder is orphaned. Suppose `DefineDelete` gets NAZWA twice. The text compares NAZWA with :PARAM0 and again with :PARAM1, but `WHERE.NAZWA` points only to PARAM1. PARAM0 is never set and probably goes to the engine as NULL. A comparison with NULL is never true in SQL, so the delete matches no row and reports no error. I want that to fail when the statement is defined, where the mistake is made.

I considered letting the second mention reuse the parameter of the first, so that both places show the same `:PARAMn`. That does not work for `DefineFixed`, whose lines already number their placeholders one by one, and it would hide what is almost certainly a slip in a column list. Refusing is clearer, and `std::logic_error` is the right type because this is a programming error. The message carries the column and the first line of the statement, for example "column NAZWA is named twice in DELETE FROM userzy".

The check has to look at each list separately. An update that changes its own key legitimately names NAZWA among the new values and again in the condition, and the "WHERE." prefix exists precisely to keep those two apart. `DefineUpdate` therefore checks `Columns` and `Where` with one call each and never compares them with each other. Names are compared exactly, as the keys of `slots_` are, so two spellings that differ in case still get two slots as they do now.

The order within each Define function matters too. If the slots were emptied first and the check threw afterwards, the object would keep its old text with no slots at all. I run the checks before anything is touched, so a refused definition leaves the previous text, slots and counter intact. In `DefineUpdate` both lists must pass before `slots_` is cleared.

For code that defines each object once with distinct names, the numbering still starts at PARAM0 and the lines come out the same. That is probably how the whole program uses the class, since the definitions I know of are made once while the database object is set up. A nested loop is enough for the check, because column lists are short and a definition is rare compared with the writes that follow it. The comment above `addSlot` must change as well, since it would otherwise state the opposite of the new behaviour.

A test should define one object as a delete on KOD and then as a delete on NAZWA, and check that the text uses :PARAM0 and that setting NAZWA alone lets it run. A fixed statement defined after another one should accept its first parameter as PARAM0. A repeated name should throw from all four Define functions, with both lists of the update covered. After such a refusal the earlier statement should still run, and an update with NAZWA in both lists should still be accepted.

@@ -14,12 +14,26 @@
 // has both "NAZWA" and "WHERE.NAZWA", each with its own parameter.
 const QString WherePrefix = QStringLiteral("WHERE.");
 
+// Refuses a list that names a column twice. The second mention would take over the slot of the first,
+// whose parameter would stay in the statement text with no way to set it, so the engine would get NULL
+// there. Names are compared exactly, as the keys of slots_ are.
+void requireDistinct(const QList<Tcolumn>& Columns, const QString& Statement) {
+    for (qsizetype i = 1; i < Columns.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (Columns[i].Name == Columns[j].Name)
+                throw std::logic_error(QStringLiteral("column %1 is named twice in %2")
+                                           .arg(Columns[i].Name, Statement)
+                                           .toStdString());
+}
+
 } // namespace
 
 TwriteStatement::TwriteStatement(engine::Database* db, QObject* parent) : engine::Query(db, parent) {}
 
-// Hands out PARAM0, PARAM1 and so on in order of definition. Neither the counter nor slots_ is
-// ever reset, so a statement object is meant to be defined once.
+// Hands out PARAM0, PARAM1 and so on in order of definition. Every Define function first empties slots_
+// and sets the counter back to 0, so a statement object may be defined again and then knows only the
+// slots of its new text. The key is always a new one here: the Define functions refuse a list that
+// names a column twice, and the prefix keeps the two lists of an update apart.
 QString TwriteStatement::addSlot(const QString& Key, Tkind Kind) {
     const QString param = QStringLiteral("PARAM%1").arg(paramCount_++);
     slots_.insert(Key, {Kind, param, false});
@@ -53,6 +67,10 @@
     QStringList lines{QStringLiteral("INSERT INTO ") + Table,
                       QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')'),
                       QStringLiteral("VALUES (")};
+    // Checked before the slots are emptied, so a refused definition leaves the previous one usable.
+    requireDistinct(Columns, lines[0]);
+    slots_.clear();
+    paramCount_ = 0;
     defineSlots(Columns, QString(), lines, false);
     lines.append(QStringLiteral(")"));
     setSql(lines);
@@ -64,6 +82,12 @@
 void TwriteStatement::DefineUpdate(const QString& Table, const QList<Tcolumn>& Columns,
                                    const QList<Tcolumn>& Where) {
     QStringList lines{QStringLiteral("UPDATE ") + Table};
+    // Each list is checked on its own: a key that may change stands in both. Both checks come before
+    // the slots are emptied, so a refused definition leaves the previous one usable.
+    requireDistinct(Columns, lines[0]);
+    requireDistinct(Where, lines[0]);
+    slots_.clear();
+    paramCount_ = 0;
     defineSlots(Columns, QString(), lines, true);
     defineSlots(Where, WherePrefix, lines, true);
     setSql(lines);
@@ -72,6 +96,10 @@
 // An empty Where adds no condition at all, so the statement would then cover the whole table.
 void TwriteStatement::DefineDelete(const QString& Table, const QList<Tcolumn>& Where) {
     QStringList lines{QStringLiteral("DELETE FROM ") + Table};
+    // Checked before the slots are emptied, as in the other definitions.
+    requireDistinct(Where, lines[0]);
+    slots_.clear();
+    paramCount_ = 0;
     defineSlots(Where, WherePrefix, lines, true);
     setSql(lines);
 }
@@ -79,6 +107,11 @@
 // The lines must already contain :PARAM0, :PARAM1 and so on in the order of Params. The slots are
 // filed under the key prefix, so their values are set with SetKeyText and SetKeyInt.
 void TwriteStatement::DefineFixed(const QStringList& Lines, const QList<Tcolumn>& Params) {
+    // Checked before the slots are emptied, as in the other definitions. The counter has to start at 0
+    // here above all, because the caller has already written the numbers into the lines.
+    requireDistinct(Params, Lines.value(0));
+    slots_.clear();
+    paramCount_ = 0;
     for (const Tcolumn& c : Params)
         addSlot(WherePrefix + c.Name, c.Kind);
     setSql(Lines);
